The fake camera in the preview tests paints every frame in one flat colour, so the tests cannot tell a correct live picture from one that is flipped, mirrored, cropped or left over from an earlier frame. The table test even claims that every pixel keeps its colour, yet it reads only three bytes. Let the tests choose what the camera shows, and check that preview and full-size frames show the right picture the right way round. Also cover frames still held while later ones arrive and the demand changes. Keep the existing checks.

The fake camera's deliver() fills its buffer with a loop over i % 3, so every pixel of every frame is blue 9, green 100 and red 250. That was enough when the only question was which delegate receives a frame and at what size. It says nothing about where a pixel ends up, because all positions hold the same three bytes.

The table test then states that every pixel keeps the camera's colour, but it reads pixels[0], pixels[1] and pixels.back(). Those are two bytes of the first pixel in memory and the last byte of the last one. The first test checks only the width, the height and, for the preview frame, the byte count. Neither test looks at the middle of a frame.

Take the 400 x 300 case, where a 1600 x 1200 frame is halved twice. Suppose the halving wrote its rows in reverse order. Today pixels[0] is still 9, pixels[1] is still 100 and the last byte is still 250, so the test passes with the live picture upside down. A result made only from one corner of the camera's frame passes in the same way.

The cause is the input more than the assertions. Even a loop over all 120000 pixels of that frame would find nothing, since a flipped flat picture equals itself. The camera therefore has to show something that has a top, a bottom, a left and a right, and the assertions can then compare each place with what belongs there.

I give the fake a picture of four quarters, each in its own colour. quarterColour() answers for a picture number and a quarter, testPicture() lays the bytes out bottom row first, and misplacedPixels() counts the pixels of a received frame that have the wrong colour for their place. Painting and checking share one colour table, so the two cannot drift apart.

A gradient would be a finer probe, but averaging neighbours in a gradient involves rounding, and the expected bytes would then depend on how the session halves. Inside a flat quarter, any sensible halving returns the same colour. The table test already relies on that for the single flat colour, so exact comparison stays reasonable and I need no tolerance.

The lines between the quarters need care. With these sizes the middle falls on a multiple of four, so a plain two-by-two average never mixes two quarters, but a wider filter would. How the session averages is its own business and I do not want to pin it here. misplacedPixels() therefore skips positions fewer than 4 pixels from the middle column or the middle row and compares the rest.

With the quarters in place, the reversed 400 x 300 frame looks quite different. The first pixel in memory becomes the top-left colour, 60, 200, 30, so the old check on pixels[0] already fails. The count leaves out 7 columns and 7 rows, and all of the remaining 393 x 293 = 115149 pixels are wrong. A correct frame gives 0. Reporting a single count also keeps a failure to one line instead of a message for each pixel.

The existing byte checks have to survive. For picture 0 the bottom-left quarter is 9, 100, 250 and the top-right one ends in red 250, so pixels[0], pixels[1] and pixels.back() keep their expected values. They also gain a meaning: they now show that the bottom row comes first in memory. I reword the comment above them, since the whole-frame claim moves to the new count.

misplacedPixels() reads rows through BgrImage::row(), which counts from the top whatever the memory order, so the check concerns the picture and not its storage. Because it walks by the frame's own width and height, it first compares the byte count with them and returns -1 on a mismatch. A wrongly sized buffer then fails the expectation instead of sending the test past the end of the vector.

The picture number is a public member next to decodesReduced, with 0 as its default, so a test that does not care sets nothing. Each number moves the four colours one quarter further, and the remainder by four keeps any non-negative number valid. Two consecutive pictures differ in all four quarters, which makes a stale frame as easy to spot as a flipped one.

That choice matters for frames that outlive their delivery. PixelBufferRef promises that the capture thread never writes into a buffer it has handed out, while the session takes its buffers from a pool that reuses memory. With one flat colour, an overwritten buffer of the same size looks untouched. The new test holds four frames, each with its own picture, and examines them only after the last delivery.

The same test changes the demand between frames: a half-size preview, a quarter-size preview, a whole frame, then a half-size preview again. It expects 800 x 600, 400 x 300, 1600 x 1200 and 800 x 600, which are sizes the table already establishes one session at a time. A second round drops the held frames first and shifts every picture by one, so a buffer reused for the same step with old pixels in it gives a nonzero count. Both delegates fill one list there, because the other two tests already pin down the routing.

In the first test I add the count for the reduced frame and for the whole frame that follows it. The fake paints the reduced frame directly at 800 x 600, so that check covers the hand-over without any halving. The new expectations rest on the documented order of rows, on buffers staying untouched once they are handed out, and on sizes already checked, so they should hold for the session as it is. The painting loop costs more than the old fill, but with a handful of frames that is acceptable.

@@ -3,6 +3,9 @@
 // halves itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "mac/controller/CaptureSession.h"
@@ -16,6 +19,54 @@
     identity.devicePath = "/dev/fake";
     identity.friendlyName = "Fake";
     return identity;
+}
+
+using Colour = std::array<uint8_t, 3>; // blue, green, red
+
+// The colour of one quarter of a test picture, the quarter named as seen on the upright
+// picture. Each picture has the colours one quarter further on than the picture before, so
+// a frame that is flipped, mirrored or left over from the picture before shows.
+Colour quarterColour(int picture, bool top, bool right)
+{
+    static const Colour colours[] = {{9, 100, 250}, {200, 30, 60}, {60, 200, 30}, {30, 9, 250}};
+    return colours[(picture + (top ? 2 : 0) + (right ? 1 : 0)) % 4];
+}
+
+// A test picture as a camera delivers it: 24-bit BGR, rows bottom-up.
+std::vector<uint8_t> testPicture(int picture, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) { // y counts from the bottom
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = quarterColour(picture, y >= height / 2, x >= width / 2);
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+    }
+    return bytes;
+}
+
+// How many pixels of the frame lack the colour the picture has at their place; -1 when the
+// bytes do not match the frame's size. Pixels close to the middle lines are not counted: a
+// halving may mix two quarters there.
+int misplacedPixels(const varnolet::BgrImage &frame, int picture)
+{
+    const int margin = 4;
+    if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 3)
+        return -1;
+    int misplaced = 0;
+    for (int y = 0; y < frame.height; ++y) { // y counts from the top
+        const uint8_t *pixel = frame.row(y);
+        for (int x = 0; x < frame.width; ++x, pixel += 3) {
+            if (std::abs(x - frame.width / 2) < margin || std::abs(y - frame.height / 2) < margin)
+                continue;
+            const Colour expected =
+                quarterColour(picture, y < frame.height / 2, x >= frame.width / 2);
+            if (!std::equal(expected.begin(), expected.end(), pixel))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // A camera that delivers a frame when the test says so, on the test's thread, at half its
@@ -53,9 +104,7 @@
         varnolet::CameraFrame frame;
         frame.width = reduce ? m_format.width / 2 : m_format.width;
         frame.height = reduce ? m_format.height / 2 : m_format.height;
-        std::vector<uint8_t> bytes(static_cast<size_t>(frame.width) * frame.height * 3);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? 9 : i % 3 == 1 ? 100 : 250);
+        std::vector<uint8_t> bytes = testPicture(picture, frame.width, frame.height);
         frame.data = bytes.data();
         frame.length = bytes.size();
         frame.reduced = reduce;
@@ -64,6 +113,7 @@
     }
 
     bool decodesReduced = true; // false: whole frames only, as an uncompressed camera
+    int picture = 0;            // the test picture the next frames show
 
 private:
     varnolet::CameraFormat m_format{0x47504a4d, 1600, 1200, 30.0}; // MJPG
@@ -109,6 +159,7 @@
     EXPECT_EQ(preview[0]->width, 800);
     EXPECT_EQ(preview[0]->height, 600);
     EXPECT_EQ(preview[0]->pixels.size(), 800u * 600u * 3u);
+    EXPECT_EQ(misplacedPixels(*preview[0], 0), 0);
 
     // A photo or a movie wants the frames: whole ones, at the pixel-buffer size, to the
     // frame routine.
@@ -117,6 +168,7 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0]->width, 1600);
     EXPECT_EQ(full[0]->height, 1200);
+    EXPECT_EQ(misplacedPixels(*full[0], 0), 0);
     EXPECT_EQ(preview.size(), 1u);
     session.closeDevice();
 }
@@ -168,9 +220,60 @@
         EXPECT_EQ(got[0]->width, c.width);
         EXPECT_EQ(got[0]->height, c.height);
         ASSERT_EQ(got[0]->pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
-        // Every pixel keeps the camera's colour.
+        // Every quarter of the picture keeps its place and its colour.
+        EXPECT_EQ(misplacedPixels(*got[0], 0), 0);
+        // In memory the bottom row comes first and the top row last.
         EXPECT_EQ(got[0]->pixels[0], 9);
         EXPECT_EQ(got[0]->pixels[1], 100);
         EXPECT_EQ(got[0]->pixels.back(), 250);
     }
 }
+
+// Frames held while the stream goes on keep their own pictures, though the demand changes
+// from frame to frame; once they are let go, later frames show nothing of them.
+TEST(CaptureSessionPreview, HeldFramesKeepTheirPicturesWhileTheDemandChanges)
+{
+    struct Step
+    {
+        bool fullFrames;
+        int shownWidth, shownHeight;
+        int width, height;
+    };
+    const std::vector<Step> steps = {
+        {false, 640, 480, 800, 600},
+        {false, 400, 300, 400, 300},
+        {true, 400, 300, 1600, 1200},
+        {false, 640, 480, 800, 600},
+    };
+    auto enumerator = std::make_shared<OneCameraEnumerator>();
+    CaptureSession session(enumerator);
+    ASSERT_EQ(session.openDevice(CaptureDevice(enumerator->list().front())), 0);
+    enumerator->last->decodesReduced = false;
+    session.setPixelBufferSize(1600, 1200);
+    std::vector<PixelBufferRef> held;
+    const auto hold = [&held](const PixelBufferRef &frame) { held.push_back(frame); };
+    session.setDelegate(hold);
+    CaptureSession::PreviewDemand demand;
+    session.setPreviewDemand([&] { return demand; }, hold);
+    ASSERT_EQ(session.startRunning(), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        held.clear(); // the second round may get the first one's buffers again
+        for (size_t i = 0; i < steps.size(); ++i) {
+            demand.fullFrames = steps[i].fullFrames;
+            demand.shownWidth = steps[i].shownWidth;
+            demand.shownHeight = steps[i].shownHeight;
+            enumerator->last->picture = round + static_cast<int>(i);
+            enumerator->last->deliver();
+        }
+        ASSERT_EQ(held.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " frame " << i);
+            ASSERT_TRUE(held[i]);
+            EXPECT_EQ(held[i]->width, steps[i].width);
+            EXPECT_EQ(held[i]->height, steps[i].height);
+            EXPECT_EQ(misplacedPixels(*held[i], round + static_cast<int>(i)), 0);
+        }
+    }
+    session.closeDevice();
+}
